Make the customer administration tests clean up the global state they change. The fixture's TearDown puts back neither the program settings that the tests switch (the Rivolo export, the customer list, the hiding and unlocking of customer information) nor the page opener for ButtonCustomerNextTime. Afterwards each test should leave both clean, even when it stops early, so that one failure cannot distort later tests.

TearDown currently clears OnCollectBounces and deletes the four windows, but it does nothing about two other kinds of state that outlive a test. One is the opener that SetCustomerAdminOpener installs for ButtonCustomerNextTime. The other is the set of values behind the global Environment pointer. The opener is removed by a statement in the test body, after the click and the check of kind. Environment->CustomerList.Enabled is set to true a few lines later, and TearDown does not return it to its earlier value.

The opener is the more dangerous of the two, because its lambda captures kind by reference. In the normal run, the click sets kind from -1 to 1 and the next statements remove the opener. If UpdatePage or Click throws, for example EUnscriptedDialog from an unexpected question, the test framework ends the body and the removal is skipped. The installed lambda then refers to a local variable that no longer exists, and a later click on that button would write through it. With the removal in TearDown, the opener goes in both cases, because TearDown also runs after a body that ended with an exception.

For the settings, suppose CustomerList.Enabled is false when the test starts. Today it is still true when TearDown finishes; with the saved value it is false again. The Rivolo export test probably switches Rivolo.Enabled, Security.HideCustomerAccess and Security.CustomerAccessUnlocked in the same way, and a failed ASSERT there would skip any restoring statement further down. I therefore cover all four values. I still have to check whether the data folder builds the settings afresh for every test. If it does, restoring them is merely redundant, and the opener still needs the cleanup.

I could put a scope guard into each test, but the fixture already clears OnCollectBounces in TearDown for exactly this reason, and a new test would have to remember its own guard. I also prefer saving the values in SetUp to writing fixed defaults in TearDown, because fixed values would repeat an assumption about the program's defaults. SetUp can read Environment safely: the fixture's members are already constructed by then, and the test bodies use the pointer without further preparation.

Order matters in TearDown. The opener goes first, together with the other hook, before anything touches the hub. The settings come back after the windows are deleted, so each window is still destroyed under the settings its test gave it, as happens today. The data folder f still exists at that point. The comment beside the opener has to say that TearDown removes it, and the explicit removal in the body becomes unnecessary. The existing checks stay as they are, including the one that kind equals 1. I add no separate test for the cleanup, since one test that relies on another having run before it would depend on execution order.

@@ -33,17 +33,31 @@
  protected:
   // A dialog that no queued answer covers is reported as a failure with its text. ADD_FAILURE does
   // not stop the test, so the checks after it still run.
-  void SetUp() override { dialogs.OnUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); }; }
+  void SetUp() override {
+    dialogs.OnUnscripted = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+    saved.RivoloEnabled = Environment->Rivolo.Enabled;
+    saved.CustomerListEnabled = Environment->CustomerList.Enabled;
+    saved.HideCustomerAccess = Environment->Security.HideCustomerAccess;
+    saved.CustomerAccessUnlocked = Environment->Security.CustomerAccessUnlocked;
+  }
+  // Runs after a failed ASSERT or an exception too, so whatever outlives a test is put back here
+  // and not at the end of the test.
   void TearDown() override {
     // The hook is a static member and would outlive the wizard, so a lambda set by one test has to
-    // be cleared before the next.
+    // be cleared before the next. The same goes for the opener, which outlives the hub.
     TMailAddressCheckWizard::OnCollectBounces = nullptr;
+    SetCustomerAdminOpener(QStringLiteral("ButtonCustomerNextTime"), nullptr);
     // The windows go here, in the body of TearDown, while the data folder f still exists; the
     // fixture's members are destroyed later.
     delete GetMailAddressCheckWizard();
     delete GetFormCustomerAdmin();
     delete GetFormCustomerSearchResult();
     delete SearchCustomerDlg();
+    // The settings come last, so the windows are deleted under those their test gave them.
+    Environment->Rivolo.Enabled = saved.RivoloEnabled;
+    Environment->CustomerList.Enabled = saved.CustomerListEnabled;
+    Environment->Security.HideCustomerAccess = saved.HideCustomerAccess;
+    Environment->Security.CustomerAccessUnlocked = saved.CustomerAccessUnlocked;
   }
   // Writes straight to the table, past the wizard, so it can also play another PC changing a
   // customer. Both columns are set on every call: a QVariant() stores NULL and wipes what was
@@ -58,6 +72,13 @@
   }
   TSearchFolder f;
   TScriptedDialogs dialogs;
+  // The global settings that the tests switch, as SetUp found them.
+  struct TSavedSettings {
+    bool RivoloEnabled = false;
+    bool CustomerListEnabled = false;
+    bool HideCustomerAccess = false;
+    bool CustomerAccessUnlocked = false;
+  } saved;
 };
 
 TEST_F(CustomerAdminTest, WizardDeletesEachBouncedAddressOnceFromItsOwnField) {
@@ -248,12 +269,11 @@
   EXPECT_FALSE(hub->Button(QStringLiteral("ButtonCustomerRanking"))->isEnabled());
   int kind = -1;
   // An opener enables its button at the next UpdatePage. This one refers to the local variable
-  // kind, so it is taken out again before the test returns.
+  // kind, so TearDown takes it out again, however the test ends.
   SetCustomerAdminOpener(QStringLiteral("ButtonCustomerNextTime"), [&kind](TFormCustomerAdmin*) { kind = 1; });
   hub->UpdatePage();
   hub->Button(QStringLiteral("ButtonCustomerNextTime"))->Click();
   EXPECT_EQ(kind, 1);
-  SetCustomerAdminOpener(QStringLiteral("ButtonCustomerNextTime"), nullptr);
 
   // The search page with no open result starts a new search at once; cancelled, it stays empty.
   Environment->CustomerList.Enabled = true;
